The photo tests hand broken and oversized files to the face task and to SavePhotoToStore, but not to the bookshelf task. That leaves open whether such a file there is reported and kept from being recorded as a library visit.

The size limits are also only tried with files that have no pixels, so those files would fail to load even without a limit. Please cover the bookshelf task with the same files, and check the side and file-size limits with real pictures. Also check that a bare header gives its size, and that a picture error is kept for a bad file and emptied by a cancel.

The unusable-picture test builds six files inside its own body: text named .jpg, an empty file, a PNG and a JPEG that claim enormous sizes, a PNG cut to 12 bytes, and a path with no file behind it. Each file goes through ChooseFace and then through SavePhotoToStore. The list and the lambda that writes the files are local to that test, so no other test can use them.

The gap that matters most is the bookshelf task. It takes its picture from the camera, and it also has something to lose that the other two tasks do not: a library visit that could be recorded although no usable photo exists. The cancelled-picture test probably covers the empty path for it, but an empty path and a file that fails to load are different inputs. A fault in handling the second would go unnoticed today.

The simplest way to close that gap would be a third call inside the existing loop. I decide against it because that test finishes with checks across all of its runs, probably including one that no story variable was set. The bookshelf task confirms the library before it asks for the photo, and I do not want that check to depend on when the task sets its variables. A separate test with its own expectations is clearer, so the six files move into a fixture helper, UnusablePictures, which both tests call.

In the new bookshelf test I refill libraryLocList and reset pictureRequests for each file, then expect exactly one picture request. Without that count the test could pass for the wrong reason: a run that stops before the camera also records no visit. For the message I use Shown and do not compare the whole windows list, because what I want to establish is that the player is told. After the loop the test checks that there is no LibraryLocKey, no stored bookshelf image, no isShelfPhotoTaken and no analysis request.

The second weakness is what the oversized files prove. The present PNG is 29 bytes of signature and header plus four zero bytes, and it claims 100000 by 100000 pixels. It contains no pixel data at all. If the size check disappeared, decoding would presumably fail and the same message would appear. These files are still useful as hostile input, but they cannot show where a limit lies.

To show that, the picture has to be valid in every respect except its size. PhotoFileUtility declares MaxSide as 16384, so I write real PNGs with a long side of 16384 and of 16385 and a short side of 16, once lying and once standing. They hold about 262 thousand pixels, far below the limit of 64 megapixels, so only the side can cause a refusal.

The short side of 16 is deliberate. With a limit of 1024 for the result, 16384 by 16 scales by exactly one sixteenth and gives 1024 by 1, and the standing picture gives 1 by 1024. No rounding is involved, and neither is a rule that keeps a side from becoming zero. For 16385 by 16 the expected result is no picture, which the case table writes as a pair of zeros, together with a non-empty error. I take the name MaxSide to mean that 16384 itself is allowed.

The file-size limit follows the same idea. A 64 by 48 PNG is loaded once to show that it is good, and then the same file is extended with std::filesystem::resize_file to MaxFileBytes + 1, which is one byte over 64 MB. The header and the pixels stay as they were, so the length is the only difference between the two loads. The file system can usually keep the added part as a hole, so the test should not write 64 MB. I leave out the pixel-count limit, because a real picture just above it would take about 256 MB once decoded, too much for a unit test.

The third point is reading a size without decoding. The existing header test probably uses complete files from the image library, and on those a reader that decodes everything would give the right answer too. Files that end after the header separate the two. That calls for headers with a chosen size, while the present ones are fixed byte strings, so I write PngClaiming and JpegClaiming, with BigEndian producing the size bytes for both.

For the PNG the bytes stay the same. 100000 is 0x000186a0, so PngClaiming(100000, 100000) gives the 33 bytes that the test writes today. The cut-off case still takes the first 12 of them, which end in the middle of the first chunk, before any size.

The JPEG does change, on purpose. Today's string is 12 bytes long: its frame segment declares a length of 17 but stops after the component count. A strict reader could refuse it as incomplete and never consider its 60000 by 60000. The builder writes the usual JFIF segment first and then a complete frame with three components, 39 bytes in all. The claimed size is the same and so is the expected outcome, but the file now offers a well-formed frame header, which is what ReadImageSize asks of a JPEG. JPEG stores the height before the width, so the header test uses 4000 by 3000, where a swap would show.

The last point is lastPhotoError. The story functions document it as the reason why the last picture could not be used, empty when the player cancelled. In the unusable-picture loop I clear it before ChooseFace and expect it to be non-empty afterwards; without the clearing, the text from the previous file would satisfy the check. The existing comparison of the whole windows list stays as it is.

The cancelled case needs the opposite preparation. If lastPhotoError starts out empty, an expectation that it is empty proves little. So I put a text into it first, let the player cancel, and expect it to be gone. This also makes the existing check for no windows stronger, because an old error must not be reported as though it belonged to the cancelled pick.

No existing expectation becomes weaker: the six cases keep their names and their meaning, and both tasks in the old loop still run on all of them. Everything of the game that the new tests call is either declared publicly in its headers or part of the fixture. What I rely on from declarations and not from code is the inclusive side limit and the emptied error on a cancel, so those are the two checks I would look at first if one of the new tests failed.

@@ -37,6 +37,30 @@
 std::string FaceAnswer(const char* confidence) {
     return std::string(R"({"responses":[{"faceAnnotations":[{"detectionConfidence":)") +
            confidence + "}]}]}";
+}
+
+// The value in that many bytes, highest first, as both picture formats write their sizes.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// A PNG that ends after its header: signature, chunk length and type, the size, the pixel format,
+// then a CRC of zeros. The lengths are given because the literals include zeros, at which a string
+// built from the bare literal would end.
+std::string PngClaiming(uint32_t width, uint32_t height) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + BigEndian(width, 4) +
+           BigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+}
+
+// A JPEG that ends after its frame header: the JFIF segment, then a frame of three components,
+// which names the height before the width.
+std::string JpegClaiming(uint32_t width, uint32_t height) {
+    return std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) +
+           std::string("\xff\xc0\0\x11\x08", 5) + BigEndian(height, 2) + BigEndian(width, 2) +
+           std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
 }
 
 bool Locked() {
@@ -70,6 +94,27 @@
         Frames(3);
         EXPECT_EQ(Count(StoryMessages::PhotoPicked), before + 1);
         EXPECT_FALSE(Locked());
+    }
+    struct Picture {
+        const char* name;
+        std::string path;
+    };
+    // Files that are no picture or claim to be far too large, written into the test's folder.
+    std::vector<Picture> UnusablePictures() {
+        // Writes in binary and returns the full path, which is what pictureToGive takes.
+        auto write = [&](const std::string& name, const std::string& bytes) {
+            std::ofstream((dir / name).string(), std::ios::binary) << bytes;
+            return (dir / name).string();
+        };
+        const std::string hugePng = PngClaiming(100000, 100000);
+        return {
+            {"text named .jpg", write("note.jpg", "these are not pixels")},
+            {"empty file", write("empty.png", "")},
+            {"huge PNG", write("huge.png", hugePng)},
+            {"huge JPEG", write("huge.jpg", JpegClaiming(60000, 60000))},
+            {"cut-off PNG", write("cut.png", hugePng.substr(0, 12))},
+            {"missing file", (dir / "gone.jpg").string()},
+        };
     }
     // The face task's counterpart of TakeShelfPhoto, with the same promise: one message, then no
     // lock, whether a face was found or not.
@@ -192,6 +237,25 @@
     }
 }
 
+// The library is confirmed and the camera answers, but with a file that cannot be used.
+TEST_F(PhotoTasksTest, AnUnusableBookshelfPhotoIsReportedAndRecordsNoVisit) {
+    for (const Picture& c : UnusablePictures()) {
+        SCOPED_TRACE(c.name);
+        pictureToGive = c.path;
+        windows.clear();
+        pictureRequests = 0;
+        story->libraryLocList = {{kLat, kLng}};
+        TakeShelfPhoto();
+        // Shows that the run got as far as the camera and did not end earlier.
+        EXPECT_EQ(pictureRequests, 1);
+        EXPECT_TRUE(Shown(StoryMessages::PhotoSelectedFailedMsg));
+    }
+    EXPECT_FALSE(Cache().KeyExists(FunctionsManager::LibraryLocKey));
+    EXPECT_FALSE(Cache().ImageExists(FunctionsManager::BookShelfImageName));
+    EXPECT_EQ(variables.count("isShelfPhotoTaken"), 0u);
+    EXPECT_EQ(Requests(kAnnotate), 0);
+}
+
 TEST_F(PhotoTasksTest, ABookshelfPhotoReplacesAnEarlierFile) {
     // The old picture is small and red, the new one 64 by 48 and blue, so both the size and the
     // colour tell which file was kept.
@@ -272,37 +336,15 @@
 // Pictures that are none, or too large to load, end the task with a clear message; nothing is
 // stored or counted and nothing is sent for analysis.
 TEST_F(PhotoTasksTest, UnusablePicturesEndTheTaskAndStoreNothing) {
-    // Writes in binary and returns the full path, which is what pictureToGive takes.
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-        return (dir / name).string();
-    };
-    // A PNG whose header claims 100000 x 100000 pixels, and a JPEG frame claiming 60000 x 60000.
-    // (29 bytes of signature, chunk length and type and header, then a CRC of zeros)
-    std::string hugePng =
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0",
-                    29) +
-        std::string(4, '\0');
-    // The length is given because the bytes include zeros, at which a string built from the bare
-    // literal would end.
-    std::string hugeJpeg("\xff\xd8\xff\xc0\0\x11\x08\xea\x60\xea\x60\x03", 12);
-    struct Case {
-        const char* name;
-        std::string path;
-    } cases[] = {
-        {"text named .jpg", write("note.jpg", "these are not pixels")},
-        {"empty file", write("empty.png", "")},
-        {"huge PNG", write("huge.png", hugePng)},
-        {"huge JPEG", write("huge.jpg", hugeJpeg)},
-        {"cut-off PNG", write("cut.png", hugePng.substr(0, 12))},
-        {"missing file", (dir / "gone.jpg").string()},
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : UnusablePictures()) {
         SCOPED_TRACE(c.name);
         pictureToGive = c.path;
         windows.clear();
+        // Cleared so that the reason found below is this file's and not the previous one's.
+        story->lastPhotoError.clear();
         ChooseFace();
         EXPECT_EQ(windows, std::vector<std::string>{StoryMessages::PhotoSelectedFailedMsg});
+        EXPECT_FALSE(story->lastPhotoError.empty());
         // Counted afresh, as ChooseFace has just added a message. The same file now goes through
         // the second task, which must also end and unlock.
         const int before = Count(StoryMessages::PhotoPicked);
@@ -321,7 +363,10 @@
 // An empty path plays the part of a player who picks nothing.
 TEST_F(PhotoTasksTest, CancelledPicturesEndTheTaskQuietly) {
     pictureToGive = "";
+    // A reason left by an earlier picture must not be taken for this one's.
+    story->lastPhotoError = "left by an earlier picture";
     ChooseFace();
+    EXPECT_EQ(story->lastPhotoError, "");
     story->SavePhotoToStore("later.png");
     // Both tasks have already ended here without a wait for the second, one message each.
     EXPECT_EQ(Count(StoryMessages::PhotoPicked), 2);
@@ -367,6 +412,35 @@
     // the division would give 0.
     for (const Case& c : cases)
         EXPECT_EQ(PhotoFileUtility::FittedSize(c.w, c.h, c.max), c.fitted);
+}
+
+// These are real pictures that would load but for their size, so a refusal comes from the limit
+// and not from missing pixels. The longest allowed side itself still passes.
+TEST_F(PhotoTasksTest, RealPicturesAboveTheSizeLimitsAreRefused) {
+    constexpr int kSide = PhotoFileUtility::MaxSide;
+    struct Case {
+        int w, h;
+        std::pair<int, int> loaded; // {0, 0}: refused
+    } cases[] = {{kSide, 16, {1024, 1}},
+                 {kSide + 1, 16, {0, 0}},
+                 {16, kSide, {1, 1024}},
+                 {16, kSide + 1, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::string path =
+            WritePicture("long.png", plat::Image::Filled(c.w, c.h, 30, 60, 200));
+        std::string error;
+        auto picture = PhotoFileUtility::Load(path, 1024, error);
+        EXPECT_EQ(picture ? std::pair(picture->width, picture->height) : std::pair(0, 0), c.loaded);
+        EXPECT_EQ(error.empty(), picture.has_value());
+    }
+    // The same good file, first as written and then made too long with zeros after its end.
+    const std::string padded = WritePicture("padded.png", plat::Image::Filled(64, 48, 30, 60, 200));
+    std::string error;
+    ASSERT_TRUE(PhotoFileUtility::Load(padded, 1024, error).has_value()) << error;
+    std::filesystem::resize_file(padded, PhotoFileUtility::MaxFileBytes + 1);
+    EXPECT_FALSE(PhotoFileUtility::Load(padded, 1024, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 // The reply held back would show a face at 0.9, so the missing variable comes from the hang alone.
@@ -399,6 +473,19 @@
     ScreenshotManager::SetCaptureSource(nullptr);
 }
 
+// The files end right after the header, so a reader that had to decode them would find no pixels.
+TEST(ImageSize, AHeaderWithoutPixelsIsEnough) {
+    const std::string dir = ::testing::TempDir();
+    std::ofstream(dir + "/header.png", std::ios::binary) << PngClaiming(4000, 3000);
+    std::ofstream(dir + "/header.jpg", std::ios::binary) << JpegClaiming(4000, 3000);
+    for (const char* name : {"/header.png", "/header.jpg"}) {
+        auto size = plat::ReadImageSize(dir + name);
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(size->width, 4000);
+        EXPECT_EQ(size->height, 3000);
+    }
+}
+
 // Width and height differ, so reading them in the wrong order would show. The files are written by
 // the image library itself, once per format.
 TEST(ImageSize, HeadersAreReadWithoutDecoding) {
